The packed hit test for the visit-close setters cannot tell the spider mark from the robot mark: it would pass even if the two setters wrote each other's mark. It should fail on such a mix-up, because a visit's hits would then be classed wrongly.

The test promises that each setter changes only its own field, but it handles the two one-byte marks as a pair. It calls SetSpider(true) and SetRobotByTracking(true) together and then expects both marks to be true. Later it sets both to false and expects both to be false. Since the two marks have the same value at every point where they are read, the checks say nothing about which setter wrote which mark.

Suppose SetSpider wrote the robot mark and SetRobotByTracking wrote the spider mark. In the present test both marks still end up true after the first pair of calls and false after the second, so every expectation holds. If I read the marks after each call, the mix-up shows at once: after SetSpider(true), IsSpider() returns false where true is expected, and IsRobotByTracking() returns true where false is expected. A second example is a SetRobotByTracking that writes its value to both marks. It also passes today, because the spider mark already has the same value whenever the robot setter runs. To catch it, I need a call that sets the robot mark while the spider mark is off, so I finish with that step.

I could compare the raw bytes at the two offsets instead, but the accessors already distinguish the marks once their values differ, and they are what readers of a hit use. Splitting the test in two would repeat the setup without checking more. I therefore keep the one test and its order of calls, and I keep the existing checks on the neighbouring fields, which guard against a setter that writes too many bytes.

The sequence relies on both marks being off at the start. The test sets isSpider to 0 itself, and the robot mark comes from the record's reservedFlag, which FullHit probably leaves at 0. I check both marks right after SetViewDuration(125), so a wrong starting state or a stray write from that setter is reported there. The last read of ViewDuration() still expects 125 and now also follows the extra robot call. The setters themselves are correct in the header, so the stricter test should pass with the program as it stands.

@@ -393,7 +393,13 @@
   hit->isSpider = 0;
   PackedHitPtr p = PackHitRecord(*hit);
   p->SetViewDuration(125);
+  EXPECT_FALSE(p->IsSpider());
+  EXPECT_FALSE(p->IsRobotByTracking());
+  // The two marks change one at a time and are read after each step. Setting both before reading
+  // either would also pass if each setter wrote the other one's mark.
   p->SetSpider(true);
+  EXPECT_TRUE(p->IsSpider());
+  EXPECT_FALSE(p->IsRobotByTracking());
   p->SetRobotByTracking(true);
   EXPECT_EQ(p->ViewDuration(), 125);
   EXPECT_TRUE(p->IsSpider());
@@ -406,9 +412,15 @@
   EXPECT_STREQ(p->Server(), "web-07");
   EXPECT_EQ(p->WindowsStatus(), 64);
   p->SetSpider(false);
+  EXPECT_FALSE(p->IsSpider());
+  EXPECT_TRUE(p->IsRobotByTracking());
   p->SetRobotByTracking(false);
   EXPECT_FALSE(p->IsSpider());
   EXPECT_FALSE(p->IsRobotByTracking());
+  // The spider mark is off here, so a robot setter that switched on both marks would show.
+  p->SetRobotByTracking(true);
+  EXPECT_FALSE(p->IsSpider());
+  EXPECT_TRUE(p->IsRobotByTracking());
   EXPECT_EQ(p->ViewDuration(), 125);
 }
 
